EXPLAIN suggests an index when an unindexed property of a scanned label is compared for equality with a literal or a parameter. It says nothing for `n.p IN $ids` or `n.p IN [1, 2]`, although an index lookup can take the elements of such a list as its keys. Please give the same kind of hint for a property tested by `IN` against a parameter or a non-empty list of literals and parameters. The `IN` test stays in its Filter above the lookup, so the hint should promise to replace just the Scan. Existing equality hints must keep their wording and order.

The hint code starts from the properties that `find_scan_equality_properties` collects out of the Filter's predicate. That function walks the AND-ed parts and skips any binary operation whose operator is not `BinaryOperator::Eq`. An `IN` test is a binary operation with `BinaryOperator::In`, so it is passed over. If the predicate holds nothing else of use, `props` stays empty and `append_index_hints` returns before it even asks which indexes the label has.

That silence is misleading, because the planner can serve such a test from an index. `IndexLookupOp` has an `in_list`, and its declaration says that the index property after the keys is looked up by each element of the list. The keys before it may be none, so an index on the tested property alone is enough. Someone who reads the EXPLAIN of a slow `IN` query therefore gets a full label scan and no clue that an index would help, while the equality form of the same query gets one.

Take `p.email IN ['a', 'b']` over a scan of `:Person` with no index. Today the operator is not `Eq`, `props` is empty and no hint line appears. With the change, `email` is collected as a list-tested property, and the line reads: (hint: no index on :Person(email); consider `CREATE INDEX ON :Person(email)` to turn this Scan into an IndexLookup).

The wording differs from the equality hint on purpose. The equality hint says that the index turns "this Scan+Filter" into an IndexLookup. For a list, the declaration of `IndexLookupOp` states that the `IN` test stays in the Filter above, which decides. Promising that the Filter disappears would be false, so the list hint names the Scan alone. That means I have to keep the two groups of properties apart until the lines are written.

The shortest solution would be to make `find_scan_equality_properties` accept `In` as well. I reject it for two reasons. The function is declared in the header with a contract that covers `v.key = literal` and `v.key = $param` only, so other code or tests may rely on it returning exactly those. It would also mix both kinds in one vector and lose the distinction that the wording needs. A second collector, private to this file, leaves the public one with the same results.

Both collectors need the same walk over AND, so I move it into `anded_tests`, which returns the parts as a vector. It keeps the explicit stack, so a long AND chain still costs no recursion. It pushes the right operand before the left one, as the present loop does, so parts come out left to right and the equality collector appends its keys in the order it uses today. A test joined by OR arrives as one part whose operator is `Or`, and both collectors ignore it.

The rule for what counts as a key also has to be shared. The lambda `is_key` accepts a literal or a parameter, and it becomes `is_statement_key`. `is_statement_key_list` builds on it: a parameter is accepted as the whole list, and a written list is accepted when each of its items is a literal or a parameter. The same standard then applies to single values and to elements.

`IndexKeyList` also admits computed lists, meaning any expression that reads nothing of the row. I leave those without a hint, because the equality hint draws the same line at literals and parameters, and deciding that an arbitrary expression reads nothing of the row is a larger question than a hint should answer here. A list such as `[p.a, 1]` is refused because `p.a` is neither a literal nor a parameter, and `p.email IN p.aliases` is refused because its right side is a property.

An empty written list needs its own check, since `std::all_of` is true for no elements. `p.email IN []` finds nothing with or without an index, so advising one would be noise. A parameter whose value happens to be empty cannot be told apart when the plan is explained, and it gets the hint.

The left side must be a property written directly on the scanned variable. This also keeps out the label tests that the planner writes as `'L' IN v.__labels`: their left operand is a literal, so they never look like a property that someone could index.

A property can be tested both ways. With `p.age = 30 AND p.email IN $emails AND p.age IN [30, 31]` and no index, the present code gives one line, for `age`. The new code finds `age` by equality and both `email` and `age` by list. Suggesting the same index twice would be silly, so I add the equality properties to the covered names before filtering the list ones. The result is the old line for `age`, followed by one line for `email` that names only the Scan.

Filtering, sorting and removing duplicates now happen for two vectors, so they go into `keep_unindexed`, which performs the three steps the function does inline now. The equality group is written first, in ascending order and with the same text, so a statement without an `IN` test of this kind prints what it prints today. The text itself moves to `index_hint`, which takes the words for what is replaced. Otherwise the long message would stand twice, with two chances to drift apart.

I leave the probed branch as it is. A scan with a `probe` gets its properties from `probe_keys`, and the declaration of `ScanProbe` says that those keys already include `IN` tests, so there is no gap to fill there. The early return for a bound node or for a scan that an index already probes comes before both collectors, so neither kind of hint appears in those cases. The comment above `append_index_hints` speaks only of equality-tested properties and must now mention `IN` and the narrower wording.

A test should pin the exact list hint for a written list and for a parameter, and its absence for an empty list, for a list holding a property, and once the property is indexed. It should also check the combined predicate above for the order of the two lines and the single line for `age`. Direct checks that `find_scan_equality_properties` still returns nothing for an `IN` test would guard its contract. It remains to be checked whether any expected EXPLAIN text elsewhere covers an unindexed `IN` over a label scan, since that output gains a line by design.

@@ -78,6 +78,18 @@
     append_key_value(out, elements[i]);
   }
   out += ']';
+}
+
+// Whether `e` is a key the statement gives an index lookup: a literal or a parameter.
+bool is_statement_key(const Expr& e) { return e.is<LiteralExpr>() || e.is<ParameterExpr>(); }
+
+// Whether the elements of `e` are such keys: a parameter, or a list written of literals and
+// parameters. An empty list finds nothing, with or without an index.
+bool is_statement_key_list(const Expr& e) {
+  if (e.is<ParameterExpr>()) return true;
+  const auto* list = e.as<ListExpr>();
+  return list != nullptr && !list->items.empty() &&
+         std::all_of(list->items.begin(), list->items.end(), is_statement_key);
 }
 
 // The kinds of value the parameters must have for a choice of the planner to hold, as conditions
@@ -241,6 +253,38 @@
   return tested != nullptr && *tested ? &**tested : nullptr;
 }
 
+// The AND-ed parts of `e`, left to right.
+std::vector<const Expr*> anded_tests(const Expr& e) {
+  std::vector<const Expr*> parts;
+  std::vector<const Expr*> stack{&e};
+  while (!stack.empty()) {
+    const Expr* x = stack.back();
+    stack.pop_back();
+    const auto* b = x->as<BinaryOpExpr>();
+    if (b != nullptr && b->op == BinaryOperator::And) {
+      stack.push_back(&*b->right);
+      stack.push_back(&*b->left);
+      continue;
+    }
+    parts.push_back(x);
+  }
+  return parts;
+}
+
+// Appends the key of each `v.key IN list` among the AND-ed parts of `e` whose list gives the keys
+// of an index lookup.
+void find_scan_in_list_properties(const Expr& e, std::string_view variable,
+                                  std::vector<std::string>& out) {
+  for (const Expr* part : anded_tests(e)) {
+    const auto* b = part->as<BinaryOpExpr>();
+    if (b == nullptr || b->op != BinaryOperator::In) continue;
+    const auto* tested = b->left->as<PropertyExpr>();
+    if (tested != nullptr && tested->variable == variable && is_statement_key_list(*b->right)) {
+      out.push_back(tested->key);
+    }
+  }
+}
+
 // The estimate written with no fractional digits, rounded to nearest with ties to even.
 std::string estimate_text(double rows) {
   char buf[400];
@@ -248,38 +292,60 @@
   return buf;
 }
 
-// Hint lines for the equality-tested properties of `filter` over a scan of label L that no
-// index of L covers, where an index would change the plan: a scan of every node of L becomes an
-// index lookup for keys the statement gives (literals, parameters), a scan probed per left row
-// from the label read once is probed by the index. A scan an index already probes, and a node the
-// outer row binds, get none.
-void append_index_hints(sqlite::Connection& conn, const FilterOp& filter, const ScanOp& scan,
-                        bool bound, const std::string& indent, std::vector<std::string>& lines) {
-  if (bound || (scan.probe && !scan.probe->index_properties.empty())) return;
-  std::vector<std::string> props;
-  if (scan.probe) {
-    if (auto keys = probe_keys(filter.predicate, scan.variable)) {
-      for (const ProbeKey& key : *keys) props.emplace_back(key.property);
-    }
-  } else {
-    find_scan_equality_properties(filter.predicate, scan.variable, props);
-  }
-  if (props.empty()) return;
-  std::vector<std::string> indexed;
-  if (auto indexes = property_indexes_for_label(conn, scan.label)) {
-    for (const IndexInfo& index : *indexes) {
-      indexed.insert(indexed.end(), index.properties.begin(), index.properties.end());
-    }
-  }
+// Leaves in `props` those not in `indexed`, ascending, each once.
+void keep_unindexed(std::vector<std::string>& props, const std::vector<std::string>& indexed) {
   std::erase_if(props, [&indexed](const std::string& p) {
     return std::find(indexed.begin(), indexed.end(), p) != indexed.end();
   });
   sort_strings(props);
   props.erase(std::unique(props.begin(), props.end()), props.end());
+}
+
+// The hint to index `property` of `label`; `replaced` names what the lookup takes the place of.
+std::string index_hint(const std::string& label, const std::string& property,
+                       std::string_view replaced) {
+  const std::string index = ":" + label + "(" + property + ")";
+  std::string out = "(hint: no index on " + index + "; consider `CREATE INDEX ON " + index +
+                    "` to turn this ";
+  out += replaced;
+  return out + " into an IndexLookup)";
+}
+
+// Hint lines for the properties that `filter` tests by equality or `IN` over a scan of label L and
+// no index of L covers, where an index would change the plan: a scan of every node of L becomes an
+// index lookup for keys the statement gives (literals, parameters), a scan probed per left row
+// from the label read once is probed by the index. A scan an index already probes, and a node the
+// outer row binds, get none. The Filter stays above a lookup by the elements of a list, so the
+// hint for one names the Scan alone.
+void append_index_hints(sqlite::Connection& conn, const FilterOp& filter, const ScanOp& scan,
+                        bool bound, const std::string& indent, std::vector<std::string>& lines) {
+  if (bound || (scan.probe && !scan.probe->index_properties.empty())) return;
+  std::vector<std::string> props;
+  std::vector<std::string> list_props;  // tested by `IN`
+  if (scan.probe) {
+    if (auto keys = probe_keys(filter.predicate, scan.variable)) {
+      for (const ProbeKey& key : *keys) props.emplace_back(key.property);
+    }
+  } else {
+    find_scan_equality_properties(filter.predicate, scan.variable, props);
+    find_scan_in_list_properties(filter.predicate, scan.variable, list_props);
+  }
+  if (props.empty() && list_props.empty()) return;
+  std::vector<std::string> indexed;
+  if (auto indexes = property_indexes_for_label(conn, scan.label)) {
+    for (const IndexInfo& index : *indexes) {
+      indexed.insert(indexed.end(), index.properties.begin(), index.properties.end());
+    }
+  }
+  keep_unindexed(props, indexed);
+  // The equality's hint already asks for the index of a property tested both ways.
+  indexed.insert(indexed.end(), props.begin(), props.end());
+  keep_unindexed(list_props, indexed);
   for (const std::string& p : props) {
-    lines.push_back(indent + "(hint: no index on :" + scan.label + "(" + p +
-                    "); consider `CREATE INDEX ON :" + scan.label + "(" + p +
-                    ")` to turn this Scan+Filter into an IndexLookup)");
+    lines.push_back(indent + index_hint(scan.label, p, "Scan+Filter"));
+  }
+  for (const std::string& p : list_props) {
+    lines.push_back(indent + index_hint(scan.label, p, "Scan"));
   }
 }
 
@@ -374,28 +440,15 @@
 
 void find_scan_equality_properties(const Expr& e, std::string_view variable,
                                    std::vector<std::string>& out) {
-  std::vector<const Expr*> stack{&e};
-  while (!stack.empty()) {
-    const Expr* x = stack.back();
-    stack.pop_back();
-    const auto* b = x->as<BinaryOpExpr>();
-    if (b == nullptr) continue;
-    if (b->op == BinaryOperator::And) {
-      stack.push_back(&*b->right);
-      stack.push_back(&*b->left);
-      continue;
-    }
-    if (b->op != BinaryOperator::Eq) continue;
-    // A literal or a parameter on the other side: what an index lookup takes as its key.
-    auto is_key = [](const Expr& side) {
-      return side.is<LiteralExpr>() || side.is<ParameterExpr>();
-    };
+  for (const Expr* part : anded_tests(e)) {
+    const auto* b = part->as<BinaryOpExpr>();
+    if (b == nullptr || b->op != BinaryOperator::Eq) continue;
     const auto* left = b->left->as<PropertyExpr>();
-    if (left != nullptr && left->variable == variable && is_key(*b->right)) {
+    if (left != nullptr && left->variable == variable && is_statement_key(*b->right)) {
       out.push_back(left->key);
     }
     const auto* right = b->right->as<PropertyExpr>();
-    if (right != nullptr && right->variable == variable && is_key(*b->left)) {
+    if (right != nullptr && right->variable == variable && is_statement_key(*b->left)) {
       out.push_back(right->key);
     }
   }
